A solid column that has almost entirely settled should put its last remainder on the bed at once, as the comment on kLastOfAColumn promises. Today that check waits until the whole interval up to the next source or end time has been stepped. During a long interval the column keeps drifting and settling with a negligible amount, which wastes steps and makes the moment of final settling depend on how callers divide the time. The remainder should settle at the end of the step that brings the column below the limit. Tracer columns and total amounts must stay as they are.

Follow divides an interval into steps no longer than longest_step_ and runs all of them for one column before it looks at what is left. The comparison of left with kLastOfAColumn * column.received stands after the step loop, so it runs once an interval. Inside the loop the only early exit is left <= 0. The header describes kLastOfAColumn as the share at which a column settles at once, but with more than one step in the interval the present lines do not do that.

An exit at exactly zero is weak, because settling typically removes a share of what is still there. Suppose a solid column receives 100 and loses half of its amount in each step. With the default longest step of 30 s, an interval of 60000 s has 2000 steps. The amount passes 1e-13 of what was received after step 44, since 2^-43 is about 1.14e-13 and 2^-44 is about 5.7e-14. The present loop still goes on halving until the double underflows to zero, which takes more than a thousand steps. The last of these work on subnormal numbers, which can be slow on some processors.

The result also depends on how the time is divided. If the same 60000 s are followed in intervals of 600 s, each interval has 20 steps, and the check runs after steps 20, 40 and 60. The column then settles after step 60. With intervals of 30 s it settles after step 44. With the check inside the loop, the remainder of about 5.7e-12 settles after step 44 in all three cases, and the column takes no further step.

I therefore make the comparison after every Step and, when it holds, move the layers into settled there. That leaves an amount of zero, so the loop condition Amount(column) > 0 ends the loop without a separate flag. Another way is to stop the loop below the limit and leave the move behind it, but then the same limit has to be tested in two places. Shortening the intervals themselves would also make the check more frequent, but it would put extra boundaries on every column to serve the few that are nearly empty.

The order of step and check matters. The loop tests only for an amount above zero before a step, and applies the limit after it. A column that holds something therefore still gets at least one step in an interval, as it does now. In an interval of a single step the sequence is the same as today: one Step, then the comparison, then possibly the move. Where the interval has several steps, the remainder now keeps the centre and spread of the step that crossed the limit, instead of being carried further by the drift. That is the one difference in results, and it concerns less than 1e-13 of what the column received.

The condition on species has to stay. A tracer has a number at or above input_.Solids() and must not be put on the bed because little of it is left, so its columns still end their steps only at an amount of zero. The amounts are also safe: Join adds each layer's amount to settled and keeps the centre and second moments of the two together, and the layer is cleared directly afterwards. A layer without any amount adds nothing.

I give the comparison and the move a name each in the anonymous namespace. The loop in Follow is already nested deeply, and with the names it reads as step, then settle the rest if the column is spent. Both work on a Column alone, so the class declaration does not change. The opening comment of the file and a short comment on Follow should state when a nearly empty column settles, because that moment is now part of the behaviour.

A test should advance a quickly settling solid once in one long call and once in calls of kLongestStep, and check that both leave the column empty and that the settled amount equals what entered within rounding. A tracer in the same run should keep its amount. The settled centres can be compared too, but the difference is so small that it probably disappears in rounding, so such a test guards conservation more than it proves the earlier exit.

@@ -3,7 +3,9 @@
  * family's columns in steps that end at each waiting source, which then joins the nearest filled
  * column or opens a new one. Advance breaks time at the cutting times while the water strains, so
  * Cut can split bent columns. A family's number is its index in families_ and every column carries
- * it, so Rebuild can regroup columns after they are cut or dropped.
+ * it, so Rebuild can regroup columns after they are cut or dropped. A solid column that has all but
+ * emptied settles at the end of the step that left it so, however long the interval around that
+ * step is.
  */
 #include "solver/columns.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr double kSameTime = 1e-9;  // s
+
+/// Less than kLastOfAColumn of all that the column received is left in its layers.
+bool Is_Spent(const Column& column) {
+  return Amount(column) < kLastOfAColumn * column.received;
+}
+
+/// Moves everything that the layers still hold into settled. The column is empty afterwards.
+void Settle_Rest(Column& column) {
+  for (Layer& layer : column.layers) {
+    Join(column.settled, layer.amount, layer);
+    layer = {};
+  }
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
   vertical_.Diffuse(column, half);
 }
 
+// Each interval ends at a waiting source or at `to` and is divided into steps of equal length. A
+// column takes them until it is empty. Whether the rest of a solid settles is asked after every
+// step, so the answer does not wait for the end of a long interval.
 void Passive::Follow(Family& family, double from, double to) {
   std::size_t entered = 0;
   double time = from;
@@ -103,20 +121,13 @@
           std::max(1, static_cast<int>(std::ceil(length / longest_step_ - kSameTime)));
       for (const std::size_t index : family.columns) {
         Column& column = columns_[index];
-        for (int s = 0; s < steps; ++s) {
-          const double left = Amount(column);
-          if (left <= 0) break;
+        // The tracer never settles, however little of it is left.
+        const bool settles = column.species < input_.Solids();
+        // Settle_Rest leaves an amount of 0, which ends the steps of this column.
+        for (int s = 0; s < steps && Amount(column) > 0; ++s) {
           Step(column, time + length * s / steps, length / steps);
+          if (settles && Is_Spent(column)) Settle_Rest(column);
         }
-        const double left = Amount(column);
-        // A solid column left with less than kLastOfAColumn of all it received moves everything
-        // into settled.
-        const bool settles = column.species < input_.Solids();
-        if (settles && left < kLastOfAColumn * column.received)
-          for (Layer& layer : column.layers) {
-            Join(column.settled, layer.amount, layer);
-            layer = {};
-          }
       }
     }
     time = std::max(time, end);
